A connection string that arrives with quotes around the whole of it, as some environment files pass it on, is not read as the string inside them. Accept one matching pair of single or double quotes there, so that users need not strip them by hand.

ReadConnectionString hands its text to Split exactly as it receives it. Quotes around the whole string therefore become part of the first and the last setting. For "AccountName=a;AccountKey=k" with the double quotes included, the first piece starts with a quote before AccountName, and the last piece ends in a quote after k. The first name then probably matches no known setting, so the string is refused although its content is fine. A shell removes such quotes, but some tools that read environment files keep them. The command-line options and the store both pass their text straight to this function, so neither of them helps.

I want to take the quotes off once, before Split sees the text. Doing it inside the handling of a single setting would be wrong, because the opening and the closing quote end up in different settings, and neither piece can tell whether the other quote exists. Doing it in the callers would mean repeating it. The new helper trims the text, compares its first and last characters, and drops both when they are the same quote. The example then reaches Split as AccountName=a;AccountKey=k. The result is still a view into the caller's text, so no further copy of a secret is made.

A lone quote is the first and the last character at once, so the helper requires a length of at least 2. A quote on one side only, or a double quote paired with a single one, stays in place and reaches Split as before. Only one pair is dropped, so doubly quoted text keeps its inner pair. A pair of quotes with nothing between them becomes an empty text, and key and signature are then both empty, so it is still refused, though probably with a different message than today.

Tests should pin down both kinds of quotes, blanks outside them, and the refusal of a lone, one-sided or mismatched quote. They should also check that an unquoted string gives the same account as its quoted form.

@@ -77,6 +77,20 @@
     if (!settings.emplace(*name, http::Trim(setting.substr(equals + 1))).second) {
         throw exc::CRuntimeExc("Connection string: %1 is there twice", *name);
     }
+}
+
+/// Without the one pair of quotes that may stand around the whole text, as some environment files leave them there.
+// No name in the table begins with a quote, so a text that is right without this loses nothing.
+std::string_view Unquoted(std::string_view text) {
+    text = http::Trim(text);
+    // A lone quote is the first and the last character at once, so the length is checked too.
+    const bool isQuoted =
+        text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+    if (isQuoted) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Empty pieces, such as those between ";;" or after a closing ';', are skipped without taking a
@@ -175,7 +189,8 @@
 }  // namespace
 
 SAccount ReadConnectionString(std::string_view text) {
-    const settings_t settings = Split(text);
+    // The quotes go before the text is cut, since the two of them would land in different settings.
+    const settings_t settings = Split(Unquoted(text));
     const std::string_view key = Value(settings, keyName);
     const std::string_view signature = Value(settings, signatureName);
     // A single comparison catches both neither and both.
